The RememberedFiles tests claim to check what survives from one run to the next, but the second object loads from the same live QSettings object that the first one wrote to. The settings file is therefore never read back, and a value that gets lost or changes its form there would go unnoticed. The later run should see just what the written file holds. A file remembered without a reference and a recent list with a single entry should be checked that way too, and a failed lookup of 104.def should fail the test cleanly.

Both existing tests fill `memory`, then declare `again` and call `again.Load(&settings)` with the fixture's own `settings`. That is the QSettings object `memory` was given, so everything `again` reads comes from values the object still holds in memory. The tests pass whether or not the ini file contains anything usable, which is the one thing a next run depends on.

The difference matters because an ini file is text. An int set on a QSettings object comes back from that object as an int, while after a real restart it is parsed as a string and has to be converted. Lists change as well: a QStringList with one entry is written like a plain string, so a reader gets a string and not a list. Loading code that handles the in-memory form and mishandles the parsed form would pass today and forget things for a user.

The obvious remedy is a second QSettings on the same path, but that is not enough. Within a process, QSettings objects for the same file share their values, and Qt may keep those values cached even after the last object is destroyed. If the size and time stamp of the file are unchanged, a new object can be served from that cache without parsing. I therefore call `settings.sync()`, copy the file to `next.ini` in the same temporary directory and open the copy. Qt has no cached values for that name, so it has to parse the text.

I put this into a fixture function, `LoadInNextRun`, so that each test starts its next run in the same way. It asserts that the sync leaves `QSettings::NoError` and that the copy succeeds, because otherwise an unwritten file would show up only as a confusing empty list. Fatal assertions in a helper return from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second QSettings is a fixture member, since `Load` takes a pointer that the object keeps for later changes, and a local in the helper would leave it dangling. As an optional it can be constructed once the copy exists, and it is destroyed before `settingsDir` removes the folder.

Take 104.def, remembered with code page 1250 and an empty reference. Under the present lines `again` gets these values from the live object and the check sees 1250 without any parsing. With the new lines the number goes through the text of `next.ini` and must still come out as 1250, and the reference must still be empty. The header describes the reference as empty when there is none, so that expectation follows from the interface. I leave the reference's code page out of this check, because I would only be guessing whether it has a meaning without a reference.

The same lookup has a second weakness: `again.Find(...)->codePage` dereferences the optional without asking whether it holds a value. If 104.def were missing, that would be undefined behaviour instead of a test failure. This becomes more relevant once the entries really come from a file, so I keep the result in a variable and assert it before reading its members.

For the recent files, the existing test reaches the next run with seven names, so it exercises only the form with several entries. A separate test with one name covers the other form. With `/files/only.def` as the single recent file, the ini file holds a plain string, and `RecentFiles()` must still give a list with exactly that absolute path. I expect this to hold with the current program, since QVariant converts a string to a one-entry string list, which `Load` probably relies on.

The comment at the top needs correcting as well. It says the second object loads from the same settings, which no longer describes the tests. It also says both tests share an ini file, which is already wrong: gtest constructs a fresh fixture for each test, so each has its own `TempDir`. The expected order of the recent files, the dialog folder and the limit of remembered files are still checked with the same values, now against what the file gives back.

@@ -1,13 +1,17 @@
 /*
  * Checks what RememberedFiles carries from one run to the next: one object is filled, then a
- * second one loads from the same settings and is asked for the result. Both tests share an ini
- * file in a temporary directory, so they neither read nor change the user's own settings. Load
- * comes before the first change, since it hands over the settings that the changes are written to.
+ * second one loads what the settings file holds and is asked for the result. Each test has its
+ * ini files in a temporary directory of its own, so it neither reads nor changes the user's own
+ * settings. Load comes before the first change, since it hands over the settings that the changes
+ * are written to.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mainwindow/RememberedFiles.h"
 #include "support/TestFiles.h"
@@ -19,6 +23,21 @@
 protected:
     TempDir settingsDir;
     QSettings settings{QString::fromStdString(settingsDir.File("settings.ini")), QSettings::IniFormat};
+
+    // Loads `again` as the next start would, from the written file alone. Within a process
+    // QSettings shares and caches the values of a file by its name, so a copy under another
+    // name is opened: its values can only come from the text.
+    void LoadInNextRun(RememberedFiles& again) {
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+        const QString copy = QString::fromStdString(settingsDir.File("next.ini"));
+        ASSERT_TRUE(QFile::copy(settings.fileName(), copy));
+        nextSettings.emplace(copy, QSettings::IniFormat);
+        again.Load(&*nextSettings);
+    }
+
+private:
+    std::optional<QSettings> nextSettings;  // here, since the loaded object keeps a pointer to it
 };
 
 TEST_F(RememberedFilesTest, KeepsTheLastHundredFilesByAbsolutePath) {
@@ -31,12 +50,26 @@
     // front. As a new entry it would be one too many and push out 5.def, which is looked up below.
     memory.Remember({QStringLiteral("/files/sub/../7.def"), 1251, files + QStringLiteral("/en.def"), 1252});
     RememberedFiles again;
-    again.Load(&settings);
+    ASSERT_NO_FATAL_FAILURE(LoadInNextRun(again));
     ASSERT_EQ(again.Files().size(), RememberedFiles::kMostFiles);
     EXPECT_EQ(again.Files().front(), (RememberedFile{files + "/7.def", 1251, files + "/en.def", 1252}));
-    EXPECT_EQ(again.Find(files + QStringLiteral("/104.def"))->codePage, 1250);
+    const std::optional<RememberedFile> withoutReference = again.Find(files + QStringLiteral("/104.def"));
+    ASSERT_TRUE(withoutReference);
+    EXPECT_EQ(withoutReference->codePage, 1250);
+    EXPECT_TRUE(withoutReference->reference.isEmpty());
     EXPECT_FALSE(again.Find(files + QStringLiteral("/4.def")));  // the oldest went
     EXPECT_TRUE(again.Find(files + QStringLiteral("/5.def")));
+}
+
+// An ini file holds a list with one entry like a plain string, unlike a longer list.
+TEST_F(RememberedFilesTest, ASingleRecentFileOutlivesTheRun) {
+    const QString only = QFileInfo(QStringLiteral("/files/only.def")).absoluteFilePath();
+    RememberedFiles memory;
+    memory.Load(&settings);
+    memory.AddRecent(only);
+    RememberedFiles again;
+    ASSERT_NO_FATAL_FAILURE(LoadInNextRun(again));
+    EXPECT_EQ(again.RecentFiles(), QStringList{only});
 }
 
 TEST_F(RememberedFilesTest, TheRecentFilesAndTheDialogFolderOutliveTheRun) {
@@ -52,7 +85,7 @@
     memory.NoteDialogFolder(files + QStringLiteral("/sub/textdb_pl.def"));
 
     RememberedFiles again;
-    again.Load(&settings);
+    ASSERT_NO_FATAL_FAILURE(LoadInNextRun(again));
     // Before 9.def is forgotten the list is full with eight: relative, 3, 9, 8, 7, 6, 5, 4.
     // Forgetting it leaves seven, and 2.def, pushed out earlier, doesn't come back.
     const QStringList expected{QDir::current().absoluteFilePath(QStringLiteral("relative.def")),
